The end-to-end tests of korvan-callbook cover few of the ways a caller on its socket can go wrong. Of twenty stalled callers only one is checked to be dropped, and none stalls inside the body of a call. Nothing covers a caller that trickles bytes, hangs up early or sends a valid call in pieces, nor a reload, a stop or a korvan run while others stall. Broken frames with a single wrong header field are also thinly covered. Please cover these cases, since one bad caller must not cost other users their names. The program's behaviour stays as it is.

The stalling test opens twenty connections, sends half of a short call's header on the first, and looks up Q1ABC with a 300 ms limit. It then waits up to 2500 ms for the first connection to close. The lookup is a good check, but the other nineteen callers are only background. If the resident program forgot callers that never send a byte, this test would still pass, and each such caller would keep a descriptor in the program.

The first need is therefore to check all twenty. I don't want to give each caller its own 2500 ms, because the total allowance could then reach fifty seconds and would say nothing about callers being timed independently. They connect at about the same time, so a single deadline fits them all. I take it once after the lookup and pass each caller what remains of it, through `millisecondsLeft`, which the platform code already offers for this kind of deadline.

In concrete terms, today caller 0 must close within 2500 ms and caller 7 may stay open forever without a failure. With the shared deadline, caller 7 is inspected too. If the program works as intended, caller 0 closes after about a second and the rest are closed by then or very soon after. If callers were served one after another with a second each, the deadline would run out around the third and the trace would name the failing index.

The second gap in that test is where the stall happens. Half a header exercises only the wait for the header. A resident program reads a header and then the body that the header announces, and the second wait deserves its own caller. I keep the existing half header on caller 0 and let caller 1 send a full header plus ten bytes of the body. The old check is not weakened, and the other eighteen stay silent.

That needs a realistic call with a body, so I add a helper that builds the frame asking for a call sign's name. It uses the full form with AX 9901h, the request from `callSignRequest` and a blank reply buffer of 600 bytes, the size that the callbook code documents for such a reply. For Q1ABC the request is 512 bytes, so the frame is 36 + 512 + 600 = 1148 bytes. Building it through `encodeFrame` keeps the byte layout in one place.

Trickling is a different fault from stalling. A program that restarted its timeout at every received byte would pass the stall test and still be held for minutes by a slow peer. I send one byte about every 100 ms, so the 36 header bytes alone would take about 3.6 seconds. `kConversationLimit` is 1000 ms and is described as the time the resident program gives one caller, so the connection should close after roughly ten bytes. With a per-byte timeout the loop would send all 36 bytes and `closed` would still be false.

I assert only that the connection closes before the header is complete. An exact byte count or a narrow time window would make the test depend on the machine's load. The gap between one second and 3.6 seconds is wide enough for a slow host and still tells the two designs apart.

The opposite case matters just as much: a caller that is slow but honest must get its answer. A stream socket does not preserve write boundaries, so the server must join partial reads. I cut the call after 5 bytes, after the header, 100 bytes into the body and at its end, with 50 ms between pieces. That is about 200 ms in all, well within the second. The answer is read with `readFrame` and `receiveAllBefore`, so a missing answer fails the test and does not hang it.

For that answer I check the same two fields as the largest-frame test: the call sign at offset 0 and the name with its closing zero at offset 70. I could run the reply through `nameFromReply`, but that would mix the client's parsing into a test of the transport. I check the reply length first, because `substr` throws when its start lies past the end of a string.

Hanging up has several distinct moments. The caller may leave before sending anything, in mid-header, right after the header, one byte short of the whole call, or after the whole call without waiting for the answer. The last one is the most interesting, because the server may then write to a closed socket, and a program that does not guard against SIGPIPE would die there. Each case is followed by an ordinary lookup, and the end of the test confirms that the program is still running.

Signals and stalled callers also meet in practice: a sysop may reload or stop the program while somebody's connection hangs. One test opens five silent callers, rewrites the database, sends SIGHUP, and expects the new name Almina for Q1ABC. It then opens five more, because the first ones may have been dropped by then, and sends SIGTERM. It expects exit code 0 and no socket left behind. I allow the usual wait for both, since the contract here is that they happen, not how fast.

The table of misbehaving callers has two oversized lengths, a block of garbage and an answer frame. Both oversized lengths are in the reply field, and the garbage is wrong everywhere at once. I add a request length of 65536, a version of 2, an unknown form of 2 and a magic whose last letter is wrong, each made from a copy of a well-formed frame with one field altered. The two flawed frames already there stay as they are. The check itself accepts bytes that arrive before the close, so it pins prompt closing and continued service, not silence.

The last case runs korvan itself against a callbook with twenty silent callers. The lookups in the other tests go through the same client code in the test process, but what a user notices is the greeting in the reply file. For Q9ZZZ it must still hold the line ending in "Zora". This reuses the expectation of the neighbouring reload test, so it introduces no new assumption about the text.

Opening silent callers is needed in three tests, so it becomes a small helper next to `connectTo`, as does sending a run of bytes without raising SIGPIPE in the test itself. I keep them as free functions because they need only a path or a descriptor, like `connectTo`. The one new include is `<span>`. The expectations rest on the documented frame format and the one-second limit, and they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,29 @@
     ADD_FAILURE() << "cannot connect to " << path;
   }
   return fd;
+}
+
+// Callers that connect to path and say nothing.
+std::vector<UniqueFd> silentCallers(const std::string& path, int count) {
+  std::vector<UniqueFd> callers;
+  for (int i = 0; i < count; ++i) callers.push_back(connectTo(path));
+  return callers;
+}
+
+constexpr std::size_t kNameReplySize = 600;
+
+// The whole frame that asks for the name of callSign, its reply buffer
+// blank.
+std::vector<std::uint8_t> nameCall(const std::string& callSign) {
+  return *encodeFrame(FrameKind::kCall, InterruptForm::kFull,
+                      RegisterSet{0x9901}, callSignRequest(callSign),
+                      std::string(kNameReplySize, ' '));
+}
+
+// Sends the bytes; false when the other end no longer takes them.
+bool sendBytes(int fd, std::span<const std::uint8_t> bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 // Whether the other end closes the connection within the wait, reading and
@@ -519,15 +543,24 @@
 
 TEST_F(KorvanCallbookTest, StallingCallersHoldUpNobodyElse) {
   std::unique_ptr<BackgroundProgram> callbook = startServing();
-  std::vector<UniqueFd> stalled;
-  for (int i = 0; i < 20; ++i) stalled.push_back(connectTo(socketPath()));
+  std::vector<UniqueFd> stalled = silentCallers(socketPath(), 20);
   std::vector<std::uint8_t> header = *encodeFrame(
       FrameKind::kCall, InterruptForm::kShort, RegisterSet{0x9900}, {}, {});
   send(stalled[0].get(), header.data(), header.size() / 2, MSG_NOSIGNAL);
+  // Another one stalls inside the body its header announces.
+  std::vector<std::uint8_t> call = nameCall("Q1ABC");
+  EXPECT_TRUE(sendBytes(stalled[1].get(),
+                        std::span(call).first(kFrameHeaderSize + 10)));
   // Well within the one second the stalled callers are given.
   EXPECT_EQ(lookUp("Q1ABC", "", 300ms), "Alma");
-  EXPECT_TRUE(closedWithin(stalled[0].get(), 2500ms))
-      << "a stalled caller is dropped after its second";
+  // They came together, so one deadline holds for all of them.
+  Deadline until = Clock::now() + 2500ms;
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(closedWithin(stalled[i].get(), std::chrono::milliseconds(
+                                                   millisecondsLeft(until))))
+        << "a stalled caller is dropped after its second";
+  }
 }
 
 TEST_F(KorvanCallbookTest, MisbehavingCallersAreDroppedAndServiceGoesOn) {
@@ -537,6 +570,17 @@
   writeUint32(huge, kReplyLengthOffset, 0xFFFFFFF0u);
   std::vector<std::uint8_t> oneTooMany = huge;
   writeUint32(oneTooMany, kReplyLengthOffset, kBufferLimit + 1);
+  // Well-formed calls but for one field each.
+  const std::vector<std::uint8_t> sound = *encodeFrame(
+      FrameKind::kCall, InterruptForm::kFull, RegisterSet{0x9901}, {}, {});
+  std::vector<std::uint8_t> longRequest = sound;
+  writeUint32(longRequest, kRequestLengthOffset, kBufferLimit + 1);
+  std::vector<std::uint8_t> otherMagic = sound;
+  otherMagic[kMagicOffset + 3] = 'Y';
+  std::vector<std::uint8_t> otherVersion = sound;
+  otherVersion[kVersionOffset] = 2;
+  std::vector<std::uint8_t> unknownForm = sound;
+  unknownForm[kFormOffset] = 2;
   std::vector<std::uint8_t> answerKind = *encodeFrame(
       FrameKind::kAnswer, InterruptForm::kShort, RegisterSet{0x9900}, {}, {});
   struct Case {
@@ -544,6 +588,10 @@
     std::vector<std::uint8_t> bytes;
   } cases[] = {{"a huge announced length", huge},
                {"a buffer one byte past the limit", oneTooMany},
+               {"a request one byte past the limit", longRequest},
+               {"a wrong letter in the magic", otherMagic},
+               {"another version", otherVersion},
+               {"an unknown form", unknownForm},
                {"garbage", std::vector<std::uint8_t>(64, 'G')},
                {"an answer frame instead of a call", answerKind}};
   for (const Case& c : cases) {
@@ -554,6 +602,76 @@
     EXPECT_EQ(lookUp("Q1ABC"), "Alma");
   }
   EXPECT_TRUE(callbook->running());
+}
+
+TEST_F(KorvanCallbookTest, TricklingCallerGetsNoMoreThanItsSecond) {
+  std::unique_ptr<BackgroundProgram> callbook = startServing();
+  std::vector<std::uint8_t> call = nameCall("Q1ABC");
+  UniqueFd caller = connectTo(socketPath());
+  // At a byte every 100 ms the header alone would take 3.6 seconds.
+  bool closed = false;
+  for (std::size_t i = 0; i < kFrameHeaderSize && !closed; ++i) {
+    closed = !sendBytes(caller.get(), std::span(call).subspan(i, 1)) ||
+             closedWithin(caller.get(), 100ms);
+  }
+  EXPECT_TRUE(closed) << "no byte buys the caller more time";
+  EXPECT_EQ(lookUp("Q1ABC"), "Alma");
+}
+
+TEST_F(KorvanCallbookTest, CallInPiecesIsAnswered) {
+  std::unique_ptr<BackgroundProgram> callbook = startServing();
+  std::vector<std::uint8_t> call = nameCall("Q1ABC");
+  UniqueFd caller = connectTo(socketPath());
+  std::size_t sent = 0;
+  for (std::size_t end : {std::size_t{5}, kFrameHeaderSize,
+                          kFrameHeaderSize + 100, call.size()}) {
+    ASSERT_TRUE(
+        sendBytes(caller.get(), std::span(call).subspan(sent, end - sent)));
+    sent = end;
+    std::this_thread::sleep_for(50ms);
+  }
+  Deadline until = Clock::now() + 2s;
+  std::optional<Frame> answer =
+      readFrame(FrameKind::kAnswer, [&](std::span<std::uint8_t> bytes) {
+        return receiveAllBefore(caller.get(), bytes, until);
+      });
+  ASSERT_TRUE(answer.has_value());
+  std::string reply(answer->reply.begin(), answer->reply.end());
+  ASSERT_EQ(reply.size(), kNameReplySize);
+  EXPECT_EQ(reply.substr(0, 5), "Q1ABC");
+  EXPECT_EQ(reply.substr(70, 5), std::string("Alma\0", 5));
+}
+
+TEST_F(KorvanCallbookTest, CallersThatHangUpEarlyHarmNobody) {
+  std::unique_ptr<BackgroundProgram> callbook = startServing();
+  std::vector<std::uint8_t> call = nameCall("Q1ABC");
+  // The last one sends its whole call and does not wait for the answer.
+  for (std::size_t sent : {std::size_t{0}, kFrameHeaderSize / 2,
+                           kFrameHeaderSize, call.size() - 1, call.size()}) {
+    SCOPED_TRACE(sent);
+    {
+      UniqueFd caller = connectTo(socketPath());
+      EXPECT_TRUE(sendBytes(caller.get(), std::span(call).first(sent)));
+    }
+    EXPECT_EQ(lookUp("Q1ABC"), "Alma");
+  }
+  EXPECT_TRUE(callbook->running());
+}
+
+TEST_F(KorvanCallbookTest, ReloadsAndStopsWhileCallersStall) {
+  std::unique_ptr<BackgroundProgram> callbook = startServing();
+  std::vector<UniqueFd> atReload = silentCallers(socketPath(), 5);
+  writeFile(dir_.file("callbook.txt"), "Q1ABC Almina\nQ5ABC Ulf\n");
+  callbook->signal(SIGHUP);
+  ASSERT_TRUE(callbook->waitForError("loaded 2 entries"))
+      << callbook->standardError();
+  EXPECT_EQ(lookUp("Q1ABC"), "Almina");
+
+  // New ones: those before may have been dropped by now.
+  std::vector<UniqueFd> atStop = silentCallers(socketPath(), 5);
+  callbook->signal(SIGTERM);
+  EXPECT_EQ(callbook->wait().exitCode, 0);
+  EXPECT_FALSE(fileExists(socketPath()));
 }
 
 TEST_F(KorvanCallbookTest, LargestFrameIsAnswered) {
@@ -590,6 +708,14 @@
   }
 };
 
+TEST_F(KorvanWithCallbookTest, NameComesWhileOtherCallersStall) {
+  std::unique_ptr<BackgroundProgram> callbook = startServing();
+  std::vector<UniqueFd> stalled = silentCallers(socketPath(), 20);
+  EXPECT_NE(
+      korvanReply("@U7 <Q9ZZZ> *AT I").find("\r\nenjoyment and use, Zora\r\n"),
+      std::string::npos);
+}
+
 TEST_F(KorvanWithCallbookTest, NameStaysWhenAReloadFindsABrokenDatabase) {
   std::unique_ptr<BackgroundProgram> callbook = startServing();
   writeFile(dir_.file("callbook.txt"), "");
